The tests for the HUD options leave gaps. After the options go back to their defaults, only the ammunition label is compared with its authored values, so a health bar left enlarged or mirrored would pass. Nothing covers a widget nested inside another one, changing one option while the other stays as it is, or moving straight from one non-default scale to another. Please cover these cases, including that further frames without a change alter nothing. A test that ends with a non-default HUD scale must not affect the tests that run after it.

The weakest spot is the undo step at the end of the existing case. After the last `hud.frame()` it checks that `bullets` is back to 100 by 30, font size 20 and position (540, -180, 0), and then it stops. The comment above that step promises a return to the authored values exactly, yet `bar` is never looked at again. If the component restored labels but forgot images, `bar` could stay at 450 by 36 and at x = 470, and the case would still pass. With `bar` compared to 300 by 24 and (-470, 320, 0), the same fault fails.

The second gap is the shape of the little HUD. Its comment describes a label and an image, both direct children of the panel. `OptionsHud` documents that the scale applies to every widget below its object, while the position it remembers is that of a widget's object when it is a direct child. So a nested widget should grow like the others but keep its local place, because it already moves along with its parent. Negating its x as well would put it on the wrong side of the bar.

To pin that down I add a label called `percent` inside the health bar, with size 60 by 20, font size 16 and local position (40, 2, 0). The non-zero x matters, since a nested widget at x = 0 would look the same whether or not it was mirrored. At 150 percent it must read 90 by 30 with font size 24, and its position must stay (40, 2, 0) whether `follow` is true or false. After the undo it must be back at 60 by 20 and 16.

The existing case compares the HUD with both effects expected together and again with both undone. That cannot tell whether the two options are really independent. A component that refreshed positions only when the scale changed, for instance, could get through. I therefore want a case that starts at the defaults and then moves one option per frame: scale to 150, handedness to left, scale back to 100. After each step it checks the size and the position of `bullets`, so a change in one option that disturbs the other shows up at the step that caused it.

The last step of that sequence is the most useful one. With the scale back at 100 and the left-handed layout still on, `bullets` must be 100 by 30 and still at x = -540. A component that treats the default scale as a signal to restore everything would put the label back at 540, and the comparison would catch it. I set both defaults explicitly at the start of the case, so that its starting point is written down and does not depend on what an empty store reads.

The other risk is scaling from the current size where the authored size is meant. Going from 150 to 100 may expose that or not, depending on how the component handles 100, but going from 150 to 75 always does. For `bar`, authored at 300 by 24, the right result at 75 percent is 225 by 18. Scaling the enlarged 450 by 36 would give 337.5 by 27. The `bullets` font goes from 20 to 15 when done correctly, while starting from 30 would land near 22.

In the same case I run three frames after each change. A component that applied its work every frame would either compound the scale or flip the mirrored x back and forth. Three is an odd number, so a position flipped each frame from its current value would end up mirrored and look correct. That is why the case checks the position again after the second group of three: six flips in total would leave `bar` at -470, where 470 is expected.

At 75 percent I compare `bar`, `percent` and the font size of `bullets`, but not the size of `bullets`. Its height of 30 would become 22.5, and an exact comparison would then also decide whether sizes may be fractional. Nothing in the documented behaviour settles that, and it is not the subject here. The values I do compare, 225 by 18 and 45 by 15, are whole numbers and can be checked exactly without taking a side.

Ending a case at 75 percent raises a clean-up question. `TearDown` resets the touch layout and the store pointer because both are process-wide, but it does nothing about the HUD scale. `Options::set` applies a value as well as storing it, and the scale is read through `GuiScale::hudScale()`, so it probably outlives the store too. Putting it back at the end of each case would work, but it is easy to forget. `TearDown` is the better place, because it also covers cases added later.

The order inside `TearDown` matters. The scale goes back to 100 through `Options` first, while the test's own store is still published, so the write lands there and not in whatever store answers afterwards. Then the layout is reset, and the pointer is cleared last, as it is today. The comment there has to name the scale as well, and the introductory comments need to mention the nested label. Only the tests change, and every existing comparison stays with its present values.

@@ -1,5 +1,6 @@
 // The HUD options on a tiny HUD panel: the HUD scale sizes widgets and fonts in place, the left-handed
-// touch layout mirrors the places of labels that follow the fire zones, and both undo exactly.
+// touch layout mirrors the places of widgets that follow the fire zones (one nested in another widget
+// keeps its place there), each option works without the other, and both undo exactly.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -19,11 +20,12 @@
 
 // A small HUD in its own engine: a panel carrying OptionsHud, with a label on the right and an
 // image on the left as its children. Both sit off centre, so mirroring shows up as a changed sign
-// of x.
+// of x. A second label is nested in the image, off the image's centre for the same reason.
 struct Hud {
     engine::Engine eng;
     engine::UILabel* bullets = nullptr;
     engine::UIImage* bar = nullptr;
+    engine::UILabel* percent = nullptr;
     Hud(bool follow) {
         auto& root = eng.scene().create("UI Root");
         root.addComponent<engine::UIRoot>();
@@ -41,6 +43,11 @@
         h.transform().setLocalPosition({-470, 320, 0});
         bar = h.addComponent<engine::UIImage>();
         bar->size = {300, 24};
+        auto& p = eng.scene().create("Percent", &h);
+        p.transform().setLocalPosition({40, 2, 0});
+        percent = p.addComponent<engine::UILabel>();
+        percent->size = {60, 20};
+        percent->fontSize = 16;
     }
     void frame() { eng.frame(1.0f / 60); }
 };
@@ -48,10 +55,11 @@
 class OptionsHudTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::Settings::setStore(store.get()); }
-    // The touch layout and the store pointer are process-wide. The layout is reset so
-    // left-handedness cannot leak into other tests, and the pointer is cleared while the store it
-    // refers to still exists.
+    // The HUD scale, the touch layout and the store pointer are process-wide. The scale goes back
+    // while this test's store is still published, the layout is reset so left-handedness cannot leak
+    // into other tests, and the pointer is cleared while the store it refers to still exists.
     void TearDown() override {
+        game::Options::set("hudScale", 100);
         engine::TouchController::setPlayerLayout({});
         engine::Settings::setStore(nullptr);
     }
@@ -75,6 +83,10 @@
         // become 810.
         EXPECT_EQ(hud.bullets->transform().localPosition(), Vec3(follow ? -540 : 540, -180, 0));
         EXPECT_EQ(hud.bar->transform().localPosition(), Vec3(follow ? 470 : -470, 320, 0));
+        // The nested label grows like the others but moves only with the bar it sits in.
+        EXPECT_EQ(hud.percent->size, Vec2(90, 30));
+        EXPECT_EQ(hud.percent->fontSize, 24);
+        EXPECT_EQ(hud.percent->transform().localPosition(), Vec3(40, 2, 0));
 
         // The same Hud lives on, so the running component must notice the change and return to the
         // authored values exactly.
@@ -84,7 +96,56 @@
         EXPECT_EQ(hud.bullets->size, Vec2(100, 30));
         EXPECT_EQ(hud.bullets->fontSize, 20);
         EXPECT_EQ(hud.bullets->transform().localPosition(), Vec3(540, -180, 0));
+        EXPECT_EQ(hud.bar->size, Vec2(300, 24));
+        EXPECT_EQ(hud.bar->transform().localPosition(), Vec3(-470, 320, 0));
+        EXPECT_EQ(hud.percent->size, Vec2(60, 20));
+        EXPECT_EQ(hud.percent->fontSize, 16);
+        EXPECT_EQ(hud.percent->transform().localPosition(), Vec3(40, 2, 0));
     }
 }
 
+TEST_F(OptionsHudTest, ChangingOneOptionLeavesTheOtherInForce) {
+    game::Options::set("hudScale", 100);
+    game::Options::set("touchLeftHanded", 0);
+    Hud hud(true);
+    hud.frame();
+    EXPECT_EQ(hud.bullets->size, Vec2(100, 30));
+    EXPECT_EQ(hud.bullets->transform().localPosition(), Vec3(540, -180, 0));
+
+    game::Options::set("hudScale", 150);
+    hud.frame();
+    EXPECT_EQ(hud.bullets->size, Vec2(150, 45));
+    EXPECT_EQ(hud.bullets->transform().localPosition(), Vec3(540, -180, 0));
+
+    game::Options::set("touchLeftHanded", 1);
+    hud.frame();
+    EXPECT_EQ(hud.bullets->size, Vec2(150, 45));
+    EXPECT_EQ(hud.bullets->transform().localPosition(), Vec3(-540, -180, 0));
+
+    // The default scale restores the sizes only; the layout is still left-handed.
+    game::Options::set("hudScale", 100);
+    hud.frame();
+    EXPECT_EQ(hud.bullets->size, Vec2(100, 30));
+    EXPECT_EQ(hud.bullets->transform().localPosition(), Vec3(-540, -180, 0));
+}
+
+TEST_F(OptionsHudTest, NewScalesAndFurtherFramesDoNotAddUp) {
+    game::Options::set("hudScale", 150);
+    game::Options::set("touchLeftHanded", 1);
+    Hud hud(true);
+    for (int i = 0; i < 3; ++i) hud.frame();
+    EXPECT_EQ(hud.bar->size, Vec2(450, 36));
+    EXPECT_EQ(hud.bullets->fontSize, 30);
+    EXPECT_EQ(hud.bar->transform().localPosition(), Vec3(470, 320, 0));
+
+    // 75 percent of the authored 300 x 24, not of the 450 x 36 in force until now.
+    game::Options::set("hudScale", 75);
+    for (int i = 0; i < 3; ++i) hud.frame();
+    EXPECT_EQ(hud.bar->size, Vec2(225, 18));
+    EXPECT_EQ(hud.bullets->fontSize, 15);
+    EXPECT_EQ(hud.percent->size, Vec2(45, 15));
+    EXPECT_EQ(hud.percent->fontSize, 12);
+    EXPECT_EQ(hud.bar->transform().localPosition(), Vec3(470, 320, 0));
+}
+
 }  // namespace
